The ranking benchmark can report latencies that mean nothing. A read transaction that fails, or that finds no player at the id or position it asked for, is timed like any other and goes into the 99th percentile, and the output gives no sign of it. A database without players makes the random pick divide by zero. We want the percentile to cover the reads that got their full answer, and the failed and the empty-handed reads to be reported as two separate totals. When there is nothing to measure, the run should end with a readable error.

`MeasureReads` runs one read transaction per iteration, takes the time around `storage->Read` and puts it into `micros`. It never looks at what `Read` returns. `Storage::Read` returns false when the work or the database failed, so a transaction that was rolled back leaves `answer` at 0 and still contributes a latency sample. The same discarded result matters in the first read, which fetches `PlayerCount`: if that read fails, `count` stays 0.

A `count` of 0 is worse than a wrong number. The loop computes `random() % static_cast<uint64_t>(count)`, and an integer remainder by zero is undefined behaviour that typically kills the process. This is easy to reach, because the SQLite storage creates a missing file when it opens it. A mistyped path in `QUELLOR_RANK_DB` therefore probably gives a fresh database with no players, and the benchmark dies without saying why.

The second kind of meaningless sample comes from the two benchmarks themselves. `BM_RankPosition` looks up the player with id `pick + 1`, which assumes that ids run from 1 without gaps. When the player is absent it returns -1 and asks for neither position, so that iteration does much less work than the name promises. `BM_RankRow` replaces an absent player with 0 and carries on. In both cases the caller cannot tell the result from a real one, because a plain `int64_t` has no reserved value for "nothing found".

I therefore let the ask return `std::optional<int64_t>`, with an empty value meaning that something it asked for was not there. Testing for -1 would need less typing, but `BM_RankRow` never returns it, and a sentinel inside a sum of positions or ids is fragile. For a row I require both players: the benchmark claims to measure a position of both rankings, so half a row counts as missed. `MeasureReads` then sorts each iteration into one of three groups: failed when `Read` returns false, missed when it succeeds with an empty answer, and otherwise a latency sample. The failure check comes first, because a failed transaction's `answer` says nothing.

Stopping at the first failed read would be stricter, but a single busy time-out under four threads would then throw away an otherwise useful run. Counting keeps the run and shows how far to trust it. I report the counters `failed` and `missed` without `kAvgThreads`, so the library adds them up over the threads. An average would turn one failure among four threads into 0.25, which is awkward to read. `players` and `p99_us` stay averages, since each thread has its own value of those.

A concrete case shows the effect on the percentile. Suppose one thread makes 2000 reads: 1000 find no player and take 5 µs, 985 find one and take 100 µs, and 15 find one and take 400 µs. Today `micros` holds 2000 values and the index is 2000 * 99 / 100 = 1980, which falls among the 100 µs reads, so `p99_us` is 100. With the missed reads left out, `micros` holds 1000 values and the index is 990, which falls among the slow ones, so `p99_us` is 400 and `missed` is 1000. The cheap empty reads were hiding the slow tail.

Two cases leave nothing to measure. Before the loop, a failed count and a count of zero each get their own `SkipWithError` message, in the same way as the existing error for a database that cannot be opened. After the loop, a thread can end with an empty `micros`. The present code just leaves out `p99_us` for that thread, but the counter is averaged over all threads, so a missing contribution would pull the average down. Now that failed and missed reads stay out of `micros`, this can really happen, so I turn it into an error as well. The library accepts `SkipWithError` after the loop too.

The time that the library prints per iteration still includes the failed and missed reads, because it times the whole loop. I leave that as it is: pausing the timer depending on the outcome would add overhead to every iteration, and the two new counters already warn the reader. The clock is still read straight after `Read` returns and before the outcome is examined, so the sorting into groups does not enter the latency samples. The comments at the top and above `MeasureReads` have to say which reads the percentile covers and what the counters mean.

To check this, I would run the benchmark against a properly seeded database, where `failed` and `missed` should both be 0 and `p99_us` covers all the iterations as before. An empty database should give the message about missing players instead of a crash. A database with some player rows deleted should give a `missed` above 0 in `BM_RankPosition`, as long as some picks land on the missing ids. The benchmark names, iteration counts and thread counts stay the same, so earlier results can still be matched by name.

@@ -2,7 +2,10 @@
 // it: QUELLOR_RANK_DB names a database seeded by quellor_seed_players (a SQLite file's
 // path, or postgres://…). Each iteration is one read transaction asking the level and
 // the win position of a random player, or the players at a random position of both
-// rankings; p99_us is the 99th percentile of them (each thread's, averaged).
+// rankings; p99_us is the 99th percentile of those that got their full answer (each
+// thread's, averaged). Over all threads, failed counts the transactions that failed
+// and missed those that found no player where they asked: unless both are 0, the time
+// per iteration includes reads that did less than their benchmark's name says.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -38,7 +42,9 @@
 }
 
 // Runs ask(tx, random) in one read transaction per iteration, and reports each
-// thread's 99th percentile (averaged over the threads).
+// thread's 99th percentile (averaged over the threads). ask returns nothing when
+// something it asked for is not there; such reads and failed ones are counted, and
+// kept out of the percentile.
 template <typename Ask>
 void MeasureReads(benchmark::State& state, Ask ask) {
   std::string error;
@@ -48,28 +54,46 @@
     return;
   }
   int64_t count = 0;
-  storage->Read([&](quellor::server::StorageTx& tx) { count = tx.PlayerCount(); });
+  if (!storage->Read([&](quellor::server::StorageTx& tx) { count = tx.PlayerCount(); })) {
+    state.SkipWithError("the players of QUELLOR_RANK_DB could not be counted");
+    return;
+  }
+  if (count <= 0) {
+    state.SkipWithError("QUELLOR_RANK_DB has no players; seed it with quellor_seed_players");
+    return;
+  }
+  int64_t failed = 0, missed = 0;
   std::mt19937_64 random(static_cast<uint64_t>(state.thread_index()) + 1);
   std::vector<double> micros;
   for (auto _ : state) {
     const int64_t pick = static_cast<int64_t>(random() % static_cast<uint64_t>(count));
     const auto start = std::chrono::steady_clock::now();
-    int64_t answer = 0;
-    storage->Read([&](quellor::server::StorageTx& tx) { answer = ask(tx, pick); });
-    micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    std::optional<int64_t> answer;
+    const bool done = storage->Read([&](quellor::server::StorageTx& tx) { answer = ask(tx, pick); });
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (!done) ++failed;
+    else if (!answer) ++missed;
+    else micros.push_back(took.count());
     benchmark::DoNotOptimize(answer);
   }
   std::sort(micros.begin(), micros.end());
   state.counters["players"] = benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgThreads);
-  if (!micros.empty())
-    state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
+  // Sums over the threads, unlike the averages.
+  state.counters["failed"] = benchmark::Counter(static_cast<double>(failed));
+  state.counters["missed"] = benchmark::Counter(static_cast<double>(missed));
+  if (micros.empty()) {
+    // Without this thread's share the average of p99_us would come out too low.
+    state.SkipWithError("all reads of a thread failed or found no player");
+    return;
+  }
+  state.counters["p99_us"] = benchmark::Counter(micros[micros.size() * 99 / 100], benchmark::Counter::kAvgThreads);
 }
 
 // A random player's row and both its positions, as the title data asks them.
 void BM_RankPosition(benchmark::State& state) {
-  MeasureReads(state, [](quellor::server::StorageTx& tx, int64_t pick) -> int64_t {
+  MeasureReads(state, [](quellor::server::StorageTx& tx, int64_t pick) -> std::optional<int64_t> {
     const auto player = tx.FindPlayer(pick + 1);
-    if (!player) return -1;
+    if (!player) return std::nullopt;
     return tx.LevelRankPosition(*player) + tx.WinRankPosition(*player);
   });
 }
@@ -77,10 +101,11 @@
 
 // The players at a random position of both rankings, as a ranking row asks them.
 void BM_RankRow(benchmark::State& state) {
-  MeasureReads(state, [](quellor::server::StorageTx& tx, int64_t pick) -> int64_t {
+  MeasureReads(state, [](quellor::server::StorageTx& tx, int64_t pick) -> std::optional<int64_t> {
     const auto level = tx.LevelRankAt(pick);
     const auto win = tx.WinRankAt(pick);
-    return (level ? level->id : 0) + (win ? win->id : 0);
+    if (!level || !win) return std::nullopt;
+    return level->id + win->id;
   });
 }
 BENCHMARK(BM_RankRow)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Threads(1)->Threads(4);
